The settings tests check values only through a connection that stays on one data folder. They would pass if a changed value never reached the file, or if settings from one folder showed up in another.

We want coverage of how settings relate to the data folder:
- values are still there after the connection has left the folder and come back
- two folders keep separate settings
- a folder that does not exist yet is made for the first write
- settings work again once an unusable folder is replaced by a usable one

Users lose their configuration if any of this breaks. The existing checks must stay.

The settings tests have two main places where a value is written and read back. One writes MIDI_OUT and MIDI_IN and compares `out` with "7" and `in` with "0". The other runs a table of cases and ends by comparing `Records()` with the number of cases. In both, the read goes through the connection that has just written, and the data folder does not move in between.

That leaves a gap between the row count and the value. `Records()` counts rows with a statement on the file, so it proves that a row exists, but it says nothing about the value in that row. The value is only checked through `GetSetting`. If a connection remembered the last value and failed to store a change, these checks would still be satisfied.

MIDI_OUT shows this with concrete values. It ends at "7", and the test sees two records and reads "7". Suppose the file still held an older value and the connection answered from memory: the present lines would see the same two records and the same "7". With the new lines, the connection leaves the folder and returns before MIDI_OUT is read again. A stale value in the file would then come back instead of "7" and fail the comparison, provided that changing the folder drops whatever the connection remembered.

`TDBConnect` already offers what I need for this. `SetDataFolder` is documented to make connections opened earlier reopen, so pointing it at another folder and back is the natural way to get a fresh look at the file. I prefer that to setting the same folder a second time, because an implementation could reasonably treat an unchanged folder as nothing to do.

An alternative is to read the value column directly with `Scalar`, next to the existing count on `tblGLOBALS`. The count shows the name of the "key" column, but not the name of the column that holds the value, so I would be guessing at the schema. It would also test the storage layout rather than what a caller gets from `GetSetting`. Going through the public calls avoids both problems.

The second folder is a `QTemporaryDir` member of the `Settings` fixture, called `Elsewhere`. As a member it outlives `TearDown`, so the directory is not removed while the connection may still be using it. A temporary directory local to a test body would disappear earlier, which is an unnecessary risk when the object under test is process-wide.

One edge case needs a guard. If the temporary directory cannot be created, its path is empty, and an empty text passed to `SetDataFolder` means the user's own data folder. A test that then wrote MIDI_OUT would touch real settings. I therefore override `SetUp`, call the base version first and assert that `Elsewhere` is valid. A fatal failure there keeps the test body from running.

Two small helpers keep the checks readable. `Read` starts from "absent" and returns whatever `GetSetting` leaves, so a missing key cannot be confused with a stored value in these tests. `Reopen` moves to `Elsewhere` and back to `Folder()`. In the first existing test I also write "9" to MIDI_OUT after reopening and expect the count to stay at 2, because finding the existing row again matters as much as reading it. In the case table, a second loop reads every key again after `Reopen`, including the 5000-character value and the keys with quotes or non-ASCII text.

Separation between folders gets its own test. It writes "5" to MIDI_OUT in the first folder, moves to `Elsewhere`, and expects "absent" there. It then writes "7", goes back and expects "5", and finally returns to `Elsewhere` and expects "7". Checking both directions matters: a connection stuck on the first file would already fail at "absent", while one that shared its writes would fail at "5". I call `Records()` only while the connection is back in `Folder()`, because I would still have to check which folder the fixture's side connection follows.

A folder that does not exist yet is the ordinary first-run situation, so it deserves a test too. It names a subfolder "fresh" below `Elsewhere`, asserts that it is missing, and sets it through `KV_SetDataFolder`, the exported entry point that takes UTF-8. After one write of "0" to ECHO_ON, the file KVCmpData.mdb must exist in that subfolder, the value must read back as "0", and the sink must be empty. I assert nothing about whether the folder appears when it is set or only on the write, since either would be fine for a user.

The test of the unusable folder currently ends once it has found exactly one message naming KVCmpData.mdb. It does not say what happens next. `TDBConnect` keeps a reason per file for why it could not be made ready, and if that reason outlived the folder, settings would stay broken after the user had chosen a good one. I continue that test by returning to `Folder()`, where ECHO_ON must first read as "absent", because the failed writes must not have landed there. A write of "0" must then read back as "0", and the message count must still be 1.

I leave out a check that a return to the unusable folder reports a second time. The documentation of `ReportError` suggests that it does, but the name of that test promises a single report, and mixing the two would blur it. The same goes for access from several threads, which is a separate question from where settings live.

Beyond the checks, the opening comment of the test file should say that records stay with the data folder they were written in, since that is now part of what the tests cover. `QTemporaryDir` gets its own include next to `QDir` and `QFile`, because the fixture now names the type directly. No existing comparison is loosened, and the new expectations rest on the documented behaviour of `SetDataFolder` and `KV_SetDataFolder`, and on the existing tests' premise that a folder is made when it can be.

@@ -1,9 +1,11 @@
 // Settings by key: the caller's default survives, a new key inserts one
-// record, an existing key changes its record.
+// record, an existing key changes its record, and the records stay with the
+// data folder they were written in.
 #include "databasetest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <iterator>
 
 #include "kvcmpdatadb.h"
@@ -20,6 +22,28 @@
     {
         return Scalar(dfCmpData, QStringLiteral("SELECT count(*) FROM tblGLOBALS WHERE \"key\" = ?"), {key}).toInt();
     }
+    // An invalid temporary folder has an empty path, which would point the connection at the
+    // user's own data folder; no test may run then.
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        ASSERT_TRUE(Elsewhere.isValid());
+    }
+    // What GetSetting gives for the key; "absent" when it leaves the default alone.
+    QString Read(const QString& key)
+    {
+        QString value = QStringLiteral("absent");
+        Db().GetSetting(key, value);
+        return value;
+    }
+    // Leaves the data folder and returns to it, so that the file is opened again.
+    void Reopen()
+    {
+        Db().SetDataFolder(Elsewhere.path());
+        Db().SetDataFolder(Folder());
+    }
+
+    QTemporaryDir Elsewhere;  // a second data folder, empty at first
 };
 
 // KV_GetDBConnect must hand back a non-null connection, and the same pointer on every call.
@@ -59,6 +83,16 @@
     Db().GetSetting(QStringLiteral("MIDI_IN"), in);
     EXPECT_EQ(out, QStringLiteral("7"));
     EXPECT_EQ(in, QStringLiteral("0"));
+
+    // Both records must be in the file itself, and a write after it is opened again must still
+    // find the row of its key.
+    Reopen();
+    EXPECT_EQ(Records(), 2);
+    EXPECT_EQ(Read(QStringLiteral("MIDI_OUT")), QStringLiteral("7"));
+    EXPECT_EQ(Read(QStringLiteral("MIDI_IN")), QStringLiteral("0"));
+    Db().SetSetting(QStringLiteral("MIDI_OUT"), QStringLiteral("9"));
+    EXPECT_EQ(Records(), 2);
+    EXPECT_EQ(Read(QStringLiteral("MIDI_OUT")), QStringLiteral("9"));
     EXPECT_TRUE(Sink.Messages.isEmpty()) << qPrintable(Sink.Messages.join('\n'));
 }
 
@@ -73,6 +107,39 @@
     QString value;
     Db().GetSetting(QStringLiteral("autoplay"), value);
     EXPECT_EQ(value, QStringLiteral("0"));
+}
+
+// The same key holds a value of its own in each folder, and neither write shows in the other.
+TEST_F(Settings, EachDataFolderKeepsItsOwnSettings)
+{
+    const QString key = QStringLiteral("MIDI_OUT");
+    Db().SetSetting(key, QStringLiteral("5"));
+
+    Db().SetDataFolder(Elsewhere.path());
+    EXPECT_EQ(Read(key), QStringLiteral("absent"));
+    Db().SetSetting(key, QStringLiteral("7"));
+    EXPECT_EQ(Read(key), QStringLiteral("7"));
+
+    Db().SetDataFolder(Folder());
+    EXPECT_EQ(Read(key), QStringLiteral("5"));
+    EXPECT_EQ(Records(), 1);
+
+    Db().SetDataFolder(Elsewhere.path());
+    EXPECT_EQ(Read(key), QStringLiteral("7"));
+    EXPECT_TRUE(Sink.Messages.isEmpty()) << qPrintable(Sink.Messages.join('\n'));
+}
+
+// A first run finds no data folder; the folder is set here through the library's export.
+TEST_F(Settings, AMissingDataFolderIsMadeForTheFirstWrite)
+{
+    const QString fresh = QDir(Elsewhere.path()).filePath(QStringLiteral("fresh"));
+    ASSERT_FALSE(QDir(fresh).exists());
+    KV_SetDataFolder(fresh.toUtf8().constData());
+
+    Db().SetSetting(QStringLiteral("ECHO_ON"), QStringLiteral("0"));
+    EXPECT_TRUE(QFile::exists(QDir(fresh).filePath(QStringLiteral("KVCmpData.mdb"))));
+    EXPECT_EQ(Read(QStringLiteral("ECHO_ON")), QStringLiteral("0"));
+    EXPECT_TRUE(Sink.Messages.isEmpty()) << qPrintable(Sink.Messages.join('\n'));
 }
 
 TEST_F(Settings, ValuesComeBackAsTheyWereWritten)
@@ -100,6 +167,10 @@
         EXPECT_EQ(back, c.value) << c.name;
         EXPECT_EQ(RecordsOf(c.key), 1) << c.name;
     }
+    // The file must give the same values once it is opened again.
+    Reopen();
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.key), c.value) << c.name << ", opened again";
     // With five distinct keys, the table must end with exactly five rows.
     EXPECT_EQ(Records(), int(std::size(cases)));
 }
@@ -132,6 +203,14 @@
     // that message must name KVCmpData.mdb.
     ASSERT_EQ(Sink.Messages.size(), 1) << qPrintable(Sink.Messages.join('\n'));
     EXPECT_TRUE(Sink.Messages[0].contains(QStringLiteral("KVCmpData.mdb"))) << qPrintable(Sink.Messages[0]);
+
+    // In a usable folder the failure is over: none of the failed writes landed there, a new one
+    // is kept, and no further message appears.
+    Db().SetDataFolder(Folder());
+    EXPECT_EQ(Read(QStringLiteral("ECHO_ON")), QStringLiteral("absent"));
+    Db().SetSetting(QStringLiteral("ECHO_ON"), QStringLiteral("0"));
+    EXPECT_EQ(Read(QStringLiteral("ECHO_ON")), QStringLiteral("0"));
+    EXPECT_EQ(Sink.Messages.size(), 1) << qPrintable(Sink.Messages.join('\n'));
 }
 
 }  // namespace
